In the grade grid of the school settings, class and period counts typed with a Chinese input method in full-width mode are refused as if they were not numbers, although the user sees a perfectly good ３ in the cell. Please accept full-width digits in the class count and period cells, mixed with ordinary digits too, and treat the full-width blank there like an ordinary one. The checked form should then hold ordinary characters, and the school structure should get the same numbers. Grade names must stay as typed, and text that is not a number must still be refused.

The count cells of the grade grid are plain texts, and ValidateSchoolForm does only one thing to them before checking: a cell that is truly empty becomes "0". Everything else goes on unchanged to countProblem, which runs trimmed().toInt(&whole) on it. QString::toInt reads ordinary digits only, so "３" (U+FF13) leaves whole false, and the text is refused like a number out of range. For a program whose users type Chinese names in the first column and numbers in the next four, a full-width digit is an easy slip, and the refusal is hard to understand because the cell looks right.

The conversion is safe to do because it is unambiguous. The ten full-width digits stand in order from U+FF10 to U+FF19, so the distance from U+FF10 is the value of the digit. I put this into a small helper, plainCountText, which walks the text, replaces those ten characters and the full-width blank U+3000, and leaves every other character alone.

The natural place to call it is the loop in ValidateSchoolForm that already fills empty cells. That loop changes the caller's form on purpose, and its comment says the window copies the zeros back into its grid. Whether the window copies the other cells as well has to be checked there; it matters only for what the grid shows, not for whether the form passes. Converting inside countProblem instead would accept the text but leave "３" in the checked form, so every later reader would have to cope with it.

StructureOfForm is the second place that needs the conversion. It reads the four cells through TextToInt, and it takes a const form, so it cannot rely on having tidied anything itself. TextToInt gives 0 for a text that does not begin with a number it knows, so a form that reached it without the validated changes would probably turn three morning periods into none, without any message. A second helper, countOfCell, therefore applies plainCountText before TextToInt, and the check and the structure cannot disagree about what a cell says.

The full-width blank deserves the same care because the same input mode produces it. Today trimmed() removes U+3000 in countProblem, so a cell holding U+3000 followed by "3" passes the check. TextToInt skips leading blanks, but whether it counts U+3000 among them would have to be checked. If it does not, the check accepts 3 and the structure receives 0. Once the blank is an ordinary one, that question no longer matters.

Two inputs show the difference. With "３" as the morning periods, toInt fails today and the form is refused. With the conversion, the cell becomes "3", countProblem reads 3, and info.MorningPeriods is 3. With "1２" as the class count, a mix of an ordinary and a full-width digit, the present code also refuses the cell. Afterwards the cell holds "12" and info.ClassCount is 12. A cell that already holds "12" comes out of plainCountText unchanged.

I want the existing refusals to stay as strict as they are. A cell of blanks alone is refused today, because only truly empty cells become "0". A cell holding just U+3000 becomes a cell holding one ordinary blank, which toInt still cannot read, so it is refused as before. I do not trim in plainCountText, since that could tempt someone to turn blank cells into zeros there. A full-width minus or plus sign also stays as it is and makes the cell fail. Full-width numbers out of range meet the same limit as ordinary ones, because countProblem compares the converted value.

The grade name in column 0 must not be touched. The loop in ValidateSchoolForm starts at column 1, and countOfCell is called for columns 1 to 4 only, so a name such as "高１" keeps its full-width digit. Names are what the user wants to see printed, and converting them would be a different decision with its own consequences for stored entries. The other number texts of the form, gradeCount and days, probably come from selection lists rather than typing, so I leave them alone.

Some comments need to follow. The overview at the top says that ValidateSchoolForm checks the edited form, which no longer tells the whole story once it also rewrites digits. The comment in countProblem explains which texts fail, so it should say that full-width digits are ordinary ones by the time they arrive there. Without that remark, a reader could conclude from the toInt call that they are still refused.

A test should set a count cell to "３" and another to "1２", expect ValidateSchoolForm to return nothing, and expect the cells to read "3" and "12" afterwards. It should also call StructureOfForm directly on an unvalidated form with the same cells and compare the numbers, which pins the second call. Further cases are a cell of U+3000 alone and a cell with a full-width minus before a digit, both still refused at their own row and column, and a grade name with a full-width digit that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the school settings between the document and the settings window, with a form of plain
  * texts in the middle. ReadSchoolForm fills the form from one snapshot of the document,
- * ValidateSchoolForm checks the edited form, and StructureOfForm turns its texts into the numbers
- * that both the stored sections and the program state are built from. SaveSchoolSettings does not
+ * ValidateSchoolForm tidies the count cells (empty ones, full-width digits) and checks the edited
+ * form, and StructureOfForm turns its texts into the numbers that both the stored sections and
+ * the program state are built from. SaveSchoolSettings does not
  * check the form itself, so the form must have passed ValidateSchoolForm first. It collects the
  * whole change in one batch and touches the school structure in memory after the commit has
  * succeeded. The small functions between them supply the defaults offered for grade names, counts
@@ -33,6 +34,33 @@
 
 QString numberText(int value) { return QString::number(value); }
 
+// A count cell in ordinary characters: an input method in full-width mode types ０ to ９ and a
+// wide blank, which become 0 to 9 and the ordinary blank. Every other character stays as typed,
+// so a text that is no number is still refused by the check.
+QString plainCountText(const QString &cell)
+{
+    // The full-width digits follow each other in the order of 0 to 9, so the distance from the
+    // first of them is the value of the digit.
+    constexpr char16_t WideZero = 0xFF10;
+    constexpr char16_t WideNine = 0xFF19;
+    constexpr char16_t WideBlank = 0x3000;
+    QString text = cell;
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= WideZero && code <= WideNine)
+            character = QChar(static_cast<char16_t>(u'0' + (code - WideZero)));
+        else if (code == WideBlank)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The number in a count cell, read from the same characters that the check sees.
+int countOfCell(const GradeRow &row, int column)
+{
+    return TextToInt(plainCountText(row.cells[column]));
+}
+
 SchoolCheckFailure cellFailure(const QString &message, int row, int column)
 {
     // The row is a grid row, not an index into the form: row 0 holds the headers, so the first
@@ -44,8 +72,9 @@
 QString countProblem(const GradeRow &row, int column)
 {
     // A text that is no number leaves `whole` false and is refused like a number out of range.
-    // Blanks around a number are accepted, but a cell of blanks alone fails here, because
-    // ValidateSchoolForm turns just truly empty cells into "0".
+    // Full-width digits are ordinary ones by now, since ValidateSchoolForm converts them before
+    // the checks. Blanks around a number are accepted, but a cell of blanks alone fails here,
+    // because ValidateSchoolForm turns just truly empty cells into "0".
     bool whole = false;
     const int value = row.cells[column].trimmed().toInt(&whole);
     const int limit = column == 1 ? schoollimits::MaxClassesPerGrade : schoollimits::MaxPeriodsPerPart;
@@ -229,11 +258,16 @@
 std::optional<SchoolCheckFailure> ValidateSchoolForm(SchoolForm &form)
 {
     // This changes the caller's form even when a later check fails. The window copies the zeros
-    // back into its grid.
+    // back into its grid. Column 0 is left out, because a grade name may hold full-width digits
+    // on purpose.
     for (GradeRow &row : form.grades)
-        for (int column = 1; column < 5; ++column)
-            if (row.cells[column].isEmpty())
-                row.cells[column] = QStringLiteral("0");
+        for (int column = 1; column < 5; ++column) {
+            QString &cell = row.cells[column];
+            if (cell.isEmpty())
+                cell = QStringLiteral("0");
+            else
+                cell = plainCountText(cell);
+        }
 
     if (form.schoolType.isEmpty())
         return SchoolCheckFailure{schooltext::ChooseTypeMessage, SchoolField::SchoolType};
@@ -272,10 +306,12 @@
     for (int i = 0; i < n; ++i) {
         const GradeRow &row = form.grades[i];
         GradeInfo info;
-        info.ClassCount = TextToInt(row.cells[1]);
-        info.MorningPeriods = TextToInt(row.cells[2]);
-        info.AfternoonPeriods = TextToInt(row.cells[3]);
-        info.EveningPeriods = TextToInt(row.cells[4]);
+        // The form is const here and may not have been through ValidateSchoolForm, so the cells
+        // are converted again while they are read.
+        info.ClassCount = countOfCell(row, 1);
+        info.MorningPeriods = countOfCell(row, 2);
+        info.AfternoonPeriods = countOfCell(row, 3);
+        info.EveningPeriods = countOfCell(row, 4);
         info.PeriodsPerDay = info.MorningPeriods + info.AfternoonPeriods + info.EveningPeriods;
         // Each part of the day has its own maximum, taken over all grades. With grades of 4, 3, 0
         // and 3, 4, 1 periods the maxima are 4, 4 and 1, so the longest day below counts 9
